The screen recording tests judge a recorded frame by a few sampled cells, so a picture that is shifted or damaged between those cells still passes. Several behaviours also have no check here: the 16 bit colour depth, the region that follows the pointer and stops at the screen's edge, Shift+Esc, a confirmed window pick, and where the frames of a further recording go. Please check whole pictures wherever the colours of the window's quadrants are known, say which cell is wrong, and cover those behaviours. The mouse pointer must not disturb the colours being compared.

The tests record a window whose four quadrants are red, green, blue and grey 128, and then look at a handful of cells. In the 64 by 32 case the checks read entries such as 5 * 64 + 50 and 25 * 64 + 10, and in the 8 by 8 case the checks read only the first cell, 0, and the last cell, 7 * 8 + 7. Those cells lie well inside their quadrants, which makes them easy to predict, but they say nothing about the cells between them.

A concrete failure shows the gap. Suppose the grab were scaled so that every column of the 64 by 32 frame came from one column further right. Column 10 would still be red, column 50 would still be green and row 25 would still be blue at column 10, so the present checks would pass. The cell at row 0, column 31 would be green where it should be red. A check of the whole frame stops there and reports "cell (0, 31): (0, 255, 0, 0) instead of (255, 0, 0, 0)".

A whole-frame check must not depend on how the scaler rounds, so I looked at the middle of the window. With 200 pixels over 64 columns, column 31 starts at pixel 96.875 and column 32 at pixel 100, which is where green begins. Sampling the centre of a cell gives about 98.4 and 101.6 instead, which fall on the same sides. The same holds for the rows, and for the 8 by 8 and 4 by 8 canvases, because the middle of the window falls between two cells whenever the height and width are even. I state that requirement beside the helper.

The helper returns a text and not a bool. The comparison with an empty QString then prints the row, the column and both colours when it fails, while a plain comparison of two std::vector values would only say that they differ. It also reports a wrong number of entries before it reads any cell, so a short frame fails cleanly instead of being indexed past its end.

The expected colours live in a small struct whose defaults are the window's own quadrants. A test then names only what differs: the W view changes the grey quadrant to (0, 0, 0, 128), and the 8 bit recording changes it to (146, 146, 170). I keep each sampled check in place, since it documents a particular cell and costs nothing.

Comparing every cell makes the mouse pointer matter. The camera has a FRecordCursor option that is on by default, so a pointer resting over the colour window could end up in the grab. The session's start does not place the pointer today. I move it to the bottom left corner of the screen at the beginning of start, because the window at 800,600 does not reach x 0. This is also needed because one of the new tests moves the pointer on purpose, and the next session must not inherit its position.

For depth and filter I prefer to call the camera's grab directly and not to make one more dialog recording per setting. TScreenCamera can be constructed without the dialog, and grab takes a rectangle and returns the picture as the options say. This avoids a recording wait for every row of the table and leaves the canvas scaling out, so all 20000 pixels of the 200 by 100 region can be compared.

The 16 bit value can be worked out by hand. The mode keeps five bits per channel, so 128 becomes 16 of 31, and spreading that back over 0 to 255 gives 132, both by rounding 131.6 and by repeating the high bits. The channels at 0 and 255 stay as they are, so red, green and blue do not change. At 24 and 32 bits the grey stays 128, and reversing gives 127 together with the complementary colours.

The region that follows the pointer is best proved by its picture. With a 200 by 100 region and the pointer at 900,650, the region should start at 800,600 and show exactly the colour window. For the corners I move the window into the corner and put the pointer on the corner pixel. A region that was merely centred would start at -100,-50 in the top left corner, whereas one kept on the screen starts at 0,0 and shows the four quadrants unchanged. The bottom right corner checks the other two limits in the same way.

That test turns on the preview only, so nothing is recorded, and it switches off the recorded cursor and the flashing border. The pointer then sits in the middle of the grabbed region while every pixel still has to match, which also pins down that FRecordCursor set to false keeps the pointer out. Moving the window and refreshing the grab take some time, so I poll with QTRY_COMPARE instead of relying on one fixed delay. Before the first grab the image is empty, and the helper then reports 0 entries until a picture arrives.

Shift+Esc deserves its own test, because the dialog's hint offers it as Stop, next to Esc as Cancel. I call shift_escape_key on the camera, expect recording to end and the start and stop buttons to return to their idle state, and count the frames again after 100 ms. I make no claim about the preview at that point, since the hint does not promise anything about it.

A further recording can go wrong in two ways: it can disturb earlier frames, or it can land in the wrong effect. For the first, I copy the frames, repaint the window blue, record again, and require the old frames to be equal and the last new one to be wholly blue. For the second, I add an effect with add_effect, record, and return to the first effect with select_effect, whose frame count must be what it was. The timeline's column count must match the effect that is current after each recording.

The window pick has its positive side covered as well. The hook returns the colour window's rectangle, the recording has to show its quadrants, and the dialog has to move to the stable region type, just as it does for a free-hand pick. For the real picker I add two overlapping candidates. Its list runs from bottom to top, so the later rectangle must win at 30,30, while at 5,5 only the larger one is under the pointer.

All of this uses members that the camera, the dialog and the frame functions already declare, so the program itself needs no change. The opening comment says that recording goes through the dialog, and it has to mention that the camera is now also tested on its own. The remaining assumption is the one these tests probably make already: a display large enough to hold the window at 800,600 and one screen pixel per window pixel.

@@ -1,5 +1,7 @@
 // Screen recording on a real display: a window of known colours is
-// recorded into the current effect through the dialog "JT".
+// recorded into the current effect through the dialog "JT". Colour depths,
+// the colour filter and the moving region are tested on a camera of their
+// own, without the dialog.
 #include "ScrCam.h"
 #include "Unit1.h"
 #include "dialogs/screen_recording_dialog.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -60,7 +63,14 @@
     }
 };
 
-// One recording setup per test. Members are destroyed in reverse order: the colour window first,
+// A grab may contain the mouse pointer, so it waits in the bottom left corner of the screen, which
+// the colour window at 800,600 does not reach.
+void park_pointer()
+{
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomLeft());
+}
+
+// One recording setup per dialog test. Members are destroyed in reverse order: the colour window first,
 // then the main window, then the message sink it was given, then the folder.
 struct session {
     program_folder folder;
@@ -74,6 +84,8 @@
     // the screenshot button opens the dialog.
     TForm15& start(int h, int w, uint8_t view = rgb_view)
     {
+        // An earlier test may have left the pointer over the place of the colour window.
+        park_pointer();
         folder.copy_shipped(all_shipped);
         window = std::make_unique<TForm1>(folder.paths(), &messages);
         window->setGeometry(0, 0, 700, 500);
@@ -130,6 +142,75 @@
     return t_color{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(w)};
 }
 
+// The colours expected in the four quadrants of a picture; the defaults are the colour window's.
+struct quadrant_colours {
+    t_color top_left = rgb(255, 0, 0);
+    t_color top_right = rgb(0, 255, 0);
+    t_color bottom_left = rgb(0, 0, 255);
+    t_color bottom_right = rgb(128, 128, 128);
+};
+
+// The colour window with each channel taken from 255.
+const quadrant_colours reversed_quadrants{rgb(0, 255, 255), rgb(255, 0, 255), rgb(255, 255, 0),
+                                          rgb(127, 127, 127)};
+
+QString colour_text(const t_color& c)
+{
+    return QString("(%1, %2, %3, %4)").arg(int(c.r)).arg(int(c.g)).arg(int(c.b)).arg(int(c.w));
+}
+
+// Compares every cell of an h x w frame with the quadrants: a text naming the first wrong cell,
+// empty when all are right. h and w must be even, so that the middle of the window falls between
+// two cells.
+QString first_wrong_cell(const frame& fr, int h, int w, const quadrant_colours& expected = {})
+{
+    if (int(fr.size()) != h * w)
+        return QString("%1 entries instead of %2").arg(int(fr.size())).arg(h * w);
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const bool left = col < w / 2;
+            const t_color& want = row < h / 2 ? (left ? expected.top_left : expected.top_right)
+                                              : (left ? expected.bottom_left : expected.bottom_right);
+            const t_color& got = fr[size_t(row * w + col)];
+            if (!(got == want))
+                return QString("cell (%1, %2): ").arg(row).arg(col) + colour_text(got) + " instead of "
+                    + colour_text(want);
+        }
+    }
+    return QString();
+}
+
+// Every pixel of a grab in frame order, so that a grab is compared like a frame.
+frame pixels_of(const QImage& image)
+{
+    frame pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            pixels.push_back(rgb(c.red(), c.green(), c.blue()));
+        }
+    }
+    return pixels;
+}
+
+// The colour window and a camera without a dialog. Neither the pointer nor a border is drawn, so
+// each pixel of a grab comes from the window.
+struct camera_session {
+    colour_window target;
+    TScreenCamera camera;
+
+    camera_session()
+    {
+        park_pointer();
+        target.show();
+        if (!QTest::qWaitForWindowExposed(&target))
+            qWarning("the colour window was not exposed");
+        QTest::qWait(100);
+        camera.FRecordCursor = false;
+        camera.FFlashingRect = false;
+    }
+};
+
 } // namespace
 
 class TestScreenRecording : public QObject {
@@ -164,6 +245,8 @@
         QCOMPARE(fr[size_t(5 * 64 + 50)], rgb(0, 255, 0));
         QCOMPARE(fr[size_t(25 * 64 + 10)], rgb(0, 0, 255));
         QCOMPARE(fr[size_t(31 * 64 + 63)], rgb(128, 128, 128));
+        // The cells between the samples too, up to the edges of the quadrants.
+        QCOMPARE(first_wrong_cell(fr, 32, 64), QString());
         // Stopping gives the controls back; the region keeps its size.
         QVERIFY(f.f15_b3->isEnabled());
         QVERIFY(!f.f15_b2->isEnabled());
@@ -182,12 +265,15 @@
         QVERIFY(s.record(f) > 0);
         QCOMPARE(s.last()[0], rgb(0, 255, 255));
         QCOMPARE(s.last()[size_t(7 * 8 + 7)], rgb(127, 127, 127));
+        QCOMPARE(first_wrong_cell(s.last(), 8, 8, reversed_quadrants), QString());
         f.ComboBox1->setCurrentIndex(0);
         f.ComboBox2->setCurrentIndex(0); // 8 bit
         // The region is set again before the second recording, with reversing turned off.
         s.region_over_target(f);
         QVERIFY(s.record(f) > 0);
         QCOMPARE(s.last()[size_t(7 * 8 + 7)], rgb(146, 146, 170)); // 128 kept in 3-3-2 bits
+        // Channels at 0 and 255 survive the low depth.
+        QCOMPARE(first_wrong_cell(s.last(), 8, 8, {.bottom_right = rgb(146, 146, 170)}), QString());
     }
 
     // After a stop, the edits and the camera keep the region's 200 x 100, not the 8 x 8 canvas
@@ -216,6 +302,7 @@
         QVERIFY(s.record(f) > 0);
         QCOMPARE(s.last()[size_t(3 * 8 + 7)], rgb(0, 0, 0, 128));
         QCOMPARE(s.last()[0], rgb(255, 0, 0, 0));
+        QCOMPARE(first_wrong_cell(s.last(), 4, 8, {.bottom_right = rgb(0, 0, 0, 128)}), QString());
         // After repainting the whole window grey and waiting, every cell of the new frame is
         // expected in W alone.
         s.target->fill_all = QColor(128, 128, 128);
@@ -314,6 +401,7 @@
         // A picked region switches the dialog to the stable option 3.
         QVERIFY(f.f15_radiog[3]->isChecked());
         QCOMPARE(s.last()[0], rgb(255, 0, 0));
+        QCOMPARE(first_wrong_cell(s.last(), 8, 8), QString());
         // A cancelled picker records nothing.
         f.f15_radiog[0]->click();
         f.camera().pick_window = [] { return std::optional<QRect>(); };
@@ -325,6 +413,153 @@
         TSelObjWindow picker({QRect(0, 0, 50, 50), s.target->geometry()});
         picker.point_at(s.target->geometry().center());
         QCOMPARE(picker.outlined(), s.target->geometry());
+        // Candidates are listed bottom to top: where two overlap, the later one is outlined.
+        TSelObjWindow overlapping({QRect(0, 0, 100, 100), QRect(20, 20, 50, 50)});
+        overlapping.point_at(QPoint(30, 30));
+        QCOMPARE(overlapping.outlined(), QRect(20, 20, 50, 50));
+        overlapping.point_at(QPoint(5, 5));
+        QCOMPARE(overlapping.outlined(), QRect(0, 0, 100, 100));
+    }
+
+    // A confirmed window pick records that window and leaves the dialog on the stable option 3.
+    void pickedWindowIsRecorded()
+    {
+        session s;
+        TForm15& f = s.start(8, 8);
+        f.camera().pick_window = [&] { return std::optional<QRect>(s.target->geometry()); };
+        f.f15_radiog[0]->click();
+        QVERIFY(s.record(f) > 0);
+        QVERIFY(f.f15_radiog[3]->isChecked());
+        QCOMPARE(f.camera().FScreenWidth, 200);
+        QCOMPARE(f.camera().FScreenHeight, 100);
+        QCOMPARE(first_wrong_cell(s.last(), 8, 8), QString());
+    }
+
+    // A further recording goes after the frames of the first one and leaves those as they were.
+    void recordingAgainAppendsToTheEffect()
+    {
+        session s;
+        TForm15& f = s.start(8, 8);
+        s.region_over_target(f);
+        const int first = s.record(f);
+        QVERIFY(first > 0);
+        // A copy, since the effect's own list grows with the second recording.
+        const std::vector<frame> kept = current_effect(s.window->document())->ZTcolor;
+        QCOMPARE(int(kept.size()), first);
+        s.target->fill_all = QColor(0, 0, 255);
+        s.target->update();
+        QTest::qWait(100);
+        s.region_over_target(f);
+        const int second = s.record(f);
+        QVERIFY(second > 0);
+        const std::vector<frame>& all = current_effect(s.window->document())->ZTcolor;
+        QCOMPARE(int(all.size()), first + second);
+        QCOMPARE(s.window->StringGrid1->columnCount(), first + second);
+        for (size_t i = 0; i < kept.size(); ++i)
+            QVERIFY2(all[i] == kept[i], qPrintable(QString("frame %1 changed").arg(int(i))));
+        const t_color blue = rgb(0, 0, 255);
+        QCOMPARE(first_wrong_cell(all.back(), 8, 8, {blue, blue, blue, blue}), QString());
+    }
+
+    // Frames go into the effect that is current when the recording runs; the other effect keeps
+    // its count.
+    void recordingGoesIntoTheCurrentEffect()
+    {
+        session s;
+        TForm15& f = s.start(8, 8);
+        s.region_over_target(f);
+        const int first = s.record(f);
+        QVERIFY(first > 0);
+        add_effect(s.window->document());
+        QCOMPARE(current_frame_count(s.window->document()), 0);
+        const int second = s.record(f);
+        QVERIFY(second > 0);
+        QCOMPARE(s.window->StringGrid1->columnCount(), second);
+        QCOMPARE(first_wrong_cell(s.last(), 8, 8), QString());
+        QVERIFY(select_effect(s.window->document(), 0, 0).has_value());
+        QCOMPARE(current_frame_count(s.window->document()), first);
+    }
+
+    // The hint's "Stop: Shift+Esc": the recording ends and its frames stay in the effect.
+    void shiftEscapeStopsTheRecording()
+    {
+        session s;
+        TForm15& f = s.start(8, 8);
+        s.region_over_target(f);
+        f.f15_b3->click();
+        QTest::qWait(300);
+        QVERIFY(f.camera().recording());
+        f.camera().shift_escape_key();
+        QVERIFY(!f.camera().recording());
+        QVERIFY(f.f15_b3->isEnabled());
+        QVERIFY(!f.f15_b2->isEnabled());
+        const int frames = current_frame_count(s.window->document());
+        QVERIFY(frames > 0);
+        QCOMPARE(first_wrong_cell(s.last(), 8, 8), QString());
+        QTest::qWait(100);
+        QCOMPARE(current_frame_count(s.window->document()), frames);
+    }
+
+    // Each colour mode and the reversing filter on a grab of the window, compared pixel by pixel.
+    // Grey 128 shows the depth: 3-3-2 bits give 146, 146, 170 and 5-5-5 bits give 132.
+    void grabsInEachDepthAndReversed()
+    {
+        camera_session s;
+        struct options {
+            int32_t mode;
+            int32_t filter;
+            quadrant_colours expected;
+        };
+        const options rows[] = {
+            {0, original_colours, {.bottom_right = rgb(146, 146, 170)}},
+            {1, original_colours, {.bottom_right = rgb(132, 132, 132)}},
+            {2, original_colours, {}},
+            {3, original_colours, {}},
+            {3, reverse_colours, reversed_quadrants},
+        };
+        const QRect r = s.target.geometry();
+        for (const options& o : rows) {
+            s.camera.FColorMode = o.mode;
+            s.camera.FFilterCopy = o.filter;
+            const QImage image = s.camera.grab({r.left(), r.top(), r.width(), r.height()});
+            QCOMPARE(image.size(), r.size());
+            const QString wrong = first_wrong_cell(pixels_of(image), r.height(), r.width(), o.expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("mode %1, filter %2: ").arg(o.mode).arg(o.filter) + wrong));
+        }
+    }
+
+    // The moving region is centred on the pointer and stops at the edges of the screen: with the
+    // window under it, or in the pointer's corner, the grab shows exactly the window.
+    void movingRegionFollowsThePointerOnTheScreen()
+    {
+        camera_session s;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QSize size = s.target.size();
+        s.camera.FScreenRegion = region_type::FixedMoving;
+        s.camera.FScreenWidth = size.width();
+        s.camera.FScreenHeight = size.height();
+        struct placement {
+            QPoint window;
+            QPoint pointer;
+        };
+        const placement rows[] = {
+            {QPoint(800, 600), QPoint(900, 650)},
+            {screen.topLeft(), screen.topLeft()},
+            {screen.bottomRight() - QPoint(199, 99), screen.bottomRight()},
+        };
+        s.camera.set_preview(true);
+        QVERIFY(s.camera.preview_on());
+        for (const placement& p : rows) {
+            s.target.move(p.window);
+            QCursor::setPos(p.pointer);
+            // The preview's timer grabs again until the window and the region have arrived.
+            QTRY_COMPARE(first_wrong_cell(pixels_of(s.camera.FBitmap()), size.height(), size.width()),
+                         QString());
+        }
+        s.camera.set_preview(false);
+        QVERIFY(!s.camera.preview_on());
+        QVERIFY(!s.camera.recording());
     }
 };
 
